When a shared include is edited, the page cache notices only for the page being requested. Every other kept page made from the old version of that include stays in the cache until someone asks for it. These pages can no longer be served, yet they take up capacity and can push out pages that are still good. When a lookup finds that a page's files have changed, the other pages kept from the same old version of those files should go too. The reported number of cached pages will then drop sooner than today. Unaffected pages must stay.

Find copies an entry's stamps and program under m_mutex, then calls Unchanged on the stamps with the lock released. If a stamp no longer matches the disk, Find takes the lock again, looks up virtualPath, and erases that entry provided it still holds the same program. Nothing else in m_entries is considered. Unchanged returns only a bool, so by the time Find drops the entry, it no longer knows which file was at fault.

That is enough for correctness, because a stale page is never returned: its own lookup would discover the change. The weakness is in how capacity is used. Page files commonly share includes, and one edit to an include makes every page built from it useless at once. Those entries keep their places in m_recent, and eviction takes the back of that list without knowing whether an entry is still good.

Take a capacity of 3, with /a and /b both including inc and /c standing alone, and with the order of use being /b, /a, /c. After inc is edited, a request for /a drops /a alone and leaves /b and /c. Once /a is compiled and stored again, the cache is full with /a, /b, /c. Storing a fourth page /d then evicts /c, which is still valid, while /b can never be served. With the new behaviour the request for /a drops /a and /b together. Storing /a and then /d gives /d, /a, /c, and nothing good is lost.

I considered checking entries against the disk at eviction time instead. That would either call FileStamp::Take while holding m_mutex, which Find deliberately avoids, or need another unlock and recheck in Store. Find has already discovered the change at the moment it matters, so the information only has to be kept and applied to the other entries. The stamps make this cheap, because an entry made from the same old version holds an equal stamp. The sweep therefore needs no disk access for the other pages.

The hit path should cost what it does now, so Find still calls Unchanged first and returns the program if it holds. Only on a mismatch does it go through the files again, still unlocked, to collect all the stamps that differ. Stopping at the first mismatch would be cheaper, but if both the page file and its include were edited, the page file would come first and hide the include. The one-file comparison becomes a small helper used by both passes, so they cannot disagree about what a change is. A file that cannot be seen counts as changed in both, as it does today.

Matching must compare the path as well as SameAs, which looks only at device, inode, size and modification time. Two paths can lead to the same file through a link, and a link pointed elsewhere changes what one path means without touching the other. If two pages record the same include under differently spelled paths, the sweep misses one of them. That page then simply waits for its own lookup, which is the present behaviour, so the failure is harmless.

Races need some care. A file could be put back to its old version between the two passes, leaving the collected list empty. For that reason I keep the entry.program == program test beside the stamp test, so the entry found stale is still dropped as it is now. If another thread has meanwhile stored a program made from the new files, its stamps differ from the collected ones, so it survives. If a thread has stored one made from the old version, dropping it is right, because it could not be served.

The present code also has a property worth preserving. The local program is declared before the second guard, so when Find drops the last other reference, the CompiledProgram is destroyed after the mutex is released. A sweep may drop many programs, and destroying them all under the lock would hold up every worker. I move them into a vector declared before the guard, so they too are released after unlocking. The sweep itself walks the whole map under the lock, but only after a change has been found, and it compares integers before strings.

A caller can notice one thing: PageExecutor::CachedPages returns the cache's size, and that number now falls by more than one when a shared include changes. A test should keep two pages with a common include and one without, change the include, and look up one of the pair. It should expect null and a size of 1, and the unrelated page should still be found. A second case should edit only the first page's own file and expect the page that shares its include to remain. A third should edit both the page file and the include, to pin down that all changed files are considered.

@@ -2,11 +2,14 @@
  * Keeps compiled programs in a map keyed by virtual path, beside a list of those paths in order of
  * use. Each entry holds its own position in that list, so a hit moves it to the front by splice
  * and eviction takes the back. Find copies an entry's stamps and program under the mutex, compares
- * the stamps with the disk unlocked, and drops a stale entry only if it still holds that program.
+ * the stamps with the disk unlocked, and drops a stale entry only if it still holds that program
+ * or another made from an old version of a changed file. Other entries made from such a version
+ * are dropped with it, so they do not fill places that good pages could use.
  * Store keeps nothing when capacity is zero or any file is too fresh.
  */
 #include "engine/CompiledPageCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,14 +28,34 @@
   return true;
 }
 
+// Whether the file at the stamp's path is still the version that was stamped.
+bool StillAsStamped(const FileStamp& file) {
+  FileStamp now;
+  return FileStamp::Take(file.path, &now) && now.SameAs(file);
+}
+
+// All the stamps in files that the disk no longer matches, not just the first.
+std::vector<FileStamp> ChangedAmong(const std::vector<FileStamp>& files) {
+  std::vector<FileStamp> changed;
+  for (const FileStamp& file : files)
+    if (!StillAsStamped(file)) changed.push_back(file);
+  return changed;
+}
+
+// Whether files holds one of the changed stamps. The path counts too: a link pointed elsewhere
+// changes what one path means and leaves other paths to the same file alone.
+bool MadeFromAny(const std::vector<FileStamp>& files, const std::vector<FileStamp>& changed) {
+  return std::any_of(files.begin(), files.end(), [&changed](const FileStamp& file) {
+    return std::any_of(changed.begin(), changed.end(), [&file](const FileStamp& old) {
+      return old.SameAs(file) && old.path == file.path;
+    });
+  });
+}
+
 }  // namespace
 
 bool CompiledPageCache::Unchanged(const std::vector<FileStamp>& files) {
-  for (const FileStamp& file : files) {
-    FileStamp now;
-    if (!FileStamp::Take(file.path, &now) || !now.SameAs(file)) return false;
-  }
-  return true;
+  return std::all_of(files.begin(), files.end(), StillAsStamped);
 }
 
 std::shared_ptr<const CompiledProgram> CompiledPageCache::Find(const std::string& virtualPath) {
@@ -49,13 +72,21 @@
   // The disk is asked outside the lock; an entry replaced meanwhile is
   // checked again by the next request.
   if (Unchanged(files)) return program;
+  const std::vector<FileStamp> changed = ChangedAmong(files);
+  // Declared before the guard, so that the programs are released after the mutex is.
+  std::vector<std::shared_ptr<const CompiledProgram>> dropped;
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto it = m_entries.find(virtualPath);
-  // Another thread may have stored a fresh program under this path meanwhile; only the entry that
-  // was found stale is removed.
-  if (it != m_entries.end() && it->second.program == program) {
-    m_recent.erase(it->second.recent);
-    m_entries.erase(it);
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    Entry& entry = it->second;
+    // Another thread may have stored a fresh program under this path meanwhile; its stamps are
+    // new, so it stays.
+    if (entry.program == program || MadeFromAny(entry.files, changed)) {
+      dropped.push_back(std::move(entry.program));
+      m_recent.erase(entry.recent);
+      it = m_entries.erase(it);
+    } else {
+      ++it;
+    }
   }
   return nullptr;
 }
